On a machine with several cores, findNextInTextRuns gives each core a single long span. A match lying soon after the start of the second span therefore waits until the whole first span has been searched, and one slow core holds up the result. A nearer match should come back sooner, and cores that finish early should take on remaining work. The returned position must stay the same, and a single core should still search in one span.

spanCount divides the units by spanUnits and clamps the result between 1 and usableProcessors(), so there is never more than one span per core. The search then starts a helper thread for each span from 1 upwards and runs span 0 on the calling thread. This ties a thread to its span for the whole search. The earliest match cannot be known until the spans before it are finished, so the length of a span sets how long a fairly near match waits. A thread that finishes early also has nothing more to do, even while another core is held up by other work.

I want more, shorter spans than threads, handed out in text order. spanCount can allow eight spans per core, still clamped by units / spanUnits, so that no more spans are cut than the minimum length allows. An atomic counter then gives the next span to whichever thread is free. Raising the span count alone would start eight threads per core, so the thread count needs its own limit: the smaller of spans and usableProcessors(). Lowering spanUnits would not help on a long text either, because the core count is what limits the number of spans there.

Take units equal to 64 times spanUnits on four cores. Today spanCount returns 4, so with an even cut each span is 16 spanUnits long. A match at the very start of span 1 waits for the 16 spanUnits of span 0. With the new limit, spanCount returns 32 and each span is 2 spanUnits long, so the same match is at the start of span 8. Four equally fast threads finish spans 0 to 7 after about 4 spanUnits each, and then one of them takes span 8. For units equal to 3 times spanUnits on the same machine, both versions give 3 spans on 3 threads. On one core the count stays 1, because handing out short spans gains nothing there.

Once best holds a match before the start of a span just taken, that span and all later ones cannot improve the result, so the thread can return at once. The spans before the match have already been handed out, and joining the helpers still waits for them. If the system refuses a thread, the present code remembers where to continue inline. The counter makes that unnecessary, since the calling thread and any helpers that did start take every remaining span. A failure is still stored per span and rethrown after the join. The one difference is that a span skipped because of an earlier match is never read, so a read failure there no longer surfaces.

Tests should compare the result with a plain search for matches in the first, middle and last spans, across span boundaries, and for several matches at once, using a small spanUnits so that many spans are cut. They should also cover a text without a match and a reader that throws in a later span with no match before it. None of them should depend on which thread takes which span, since that now varies from run to run.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// One span a core the process may run on: memory is read faster by all of
-// them than by a few.
+// The most spans cut for each core. The threads take them in text order, so
+// that a near match does not wait for a long span before it, nor the whole
+// search for one slow thread.
+constexpr unsigned spansPerCore = 8;
+
+// Spans for every core the process may run on: memory is read faster by all
+// of them than by a few. One core alone searches in a single span.
 unsigned spanCount(std::int64_t units, std::int64_t spanUnits)
 {
+    const unsigned cores = usableProcessors();
+    const std::uint64_t most = cores > 1 ? std::uint64_t{cores} * spansPerCore : 1;
     const auto wanted = static_cast<std::uint64_t>(units / spanUnits);
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, usableProcessors()));
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, most));
 }
 
 // Searches the 1-based positions [first, last] as match starts, reading
@@ -99,20 +106,28 @@
             failed[span] = std::current_exception();
         }
     };
+    // Each thread takes the next span in text order until none is left, or
+    // until a match before the span makes it and all later ones needless.
+    std::atomic<unsigned> next{0};
+    const auto work = [&] {
+        for (unsigned span = next++; span < spans; span = next++) {
+            const std::int64_t earlier = best.load();
+            if (earlier != 0 && earlier < spanFirst(span))
+                return;
+            run(span);
+        }
+    };
+    const unsigned threads = std::min(spans, usableProcessors());
     std::vector<std::thread> helpers;
-    helpers.reserve(spans - 1);
-    unsigned inline_from = spans;
-    for (unsigned span = 1; span < spans; ++span) {
+    helpers.reserve(threads - 1);
+    for (unsigned thread = 1; thread < threads; ++thread) {
         try {
-            helpers.emplace_back(run, span);
+            helpers.emplace_back(work);
         } catch (const std::system_error &) {
-            inline_from = span; // no more threads: the rest is searched here
-            break;
+            break; // no more threads: those there are take all the spans
         }
     }
-    run(0);
-    for (unsigned span = inline_from; span < spans; ++span)
-        run(span);
+    work();
     for (std::thread &helper : helpers)
         helper.join();
     for (const std::exception_ptr &failure : failed)
